The tutorial's highlight frame is sized as if the cells it marks touched each other. With the gaps between cells and between sub-grids set in the mode settings, the frame sits too tight: across the two middle lines in steps 1 and 2, and around the square in step 3. The frame should keep its full margin around the marked cells whatever spacing is configured, so players see clearly which area is meant.

The highlight frame is meant to extend past the area it marks by a fixed amount. `kFrameMargin` is 50 and is added to the whole size, so a centred frame should leave 25 units on each side. The area itself is computed wrongly, though. Steps 1 and 2 use `2 * b` for the short side of the band, and step 3 uses `3 * b` for both sides of the square. Both count only the cells and ignore the spacing between them, so the gaps are taken out of the margin.

Steps 1 and 2 suffer most. On the tutorial's 6 × 6 board with 3 × 3 sub-grids, the two middle lines should be 2 and 3, which lie on either side of a sub-grid boundary, so both `blockSpace` and `subGridSpace` fall between them. Take cells of 100, a `blockSpace` of 2 and a `subGridSpace` of 10. The two lines cover 212 units, but the frame is 250 wide, which leaves 19 per side instead of 25. In step 3 the square covers 304 units and the frame is 350, so 23 remain. With a `blockSpace` of 10 and a `subGridSpace` of 45, the two lines cover 255 and the 250-wide frame cuts into the cells.

Raising `kFrameMargin` would only hide this for one particular set of gaps. `GetGridSizeWithoutBorder` is no direct substitute either, because it is meant for a whole board and counts the sub-grid gaps of a whole row, not those inside an arbitrary run of cells. I therefore add a small file-local helper, `CellSpan`, which takes the first index and the number of cells. It adds one `blockSpace` between neighbours and one `subGridSpace` for each sub-grid boundary inside the run. It finds those boundaries by comparing the sub-grid index of the last cell with that of the first: for cells 2 and 3 with sub-grids of 3 that is 1 - 0, and for cells 0 to 2 it is 0. A sub-grid size of zero or less counts no boundaries, so the helper never divides by zero.

With the first set of values, the band becomes 262 wide and the square 354 on each side, so 25 units remain on every side of the square and on the band's two long edges. With the second set, the band becomes 305. The long side of the band stays as it is, since `GetGridSize` already accounts for the gaps and the board's border. The quarter turn for step 2 needs no special handling either, because the short side is computed before the rotation. The frame's centre does not move in any step, since only the size is wrong.

A test should set non-zero values for both gaps, run each of the three steps and compare the frame's `sizeDelta` with the cell extent plus 50. It should also cover zero gaps, where a cell size of 100 must still give 250 for the short side of the band and 350 for the square, exactly as today. Any existing check that expects the gapless size while gaps are configured would need a new value, so that still has to be checked.

@@ -27,6 +27,17 @@
 /// Step 3 pre-fills the top-left sub-grid but for its third row.
 constexpr size_t kSquareGapIndex = 6;
 constexpr int kSquareGapCells = 3;
+/// Cells along each side of the square that step 3 marks.
+constexpr int kSquareSide = 3;
+
+// Length of `count` neighbouring cells of a row or column, from the outer edge of cell `first` to
+// the outer edge of the last one, with the gaps between them.
+float CellSpan(const GameModeSettings& s, int first, int count, int subGrid) {
+    // Only the sub-grid gaps inside the run count. With sub-grids of 3, cells 2 and 3 lie on both
+    // sides of one (3 / 3 - 2 / 3 = 1), while cells 0 to 2 contain none.
+    const int subGridGaps = subGrid > 0 ? (first + count - 1) / subGrid - first / subGrid : 0;
+    return count * s.blockSize + (count - 1) * s.blockSpace + subGridGaps * s.subGridSpace;
+}
 
 // Gives a null sprite when there is no theme manager or the tag is empty.
 SpriteRef ThemeSprite(const std::string& tag) {
@@ -218,8 +229,11 @@
         // The gap was enabled along with the rest of the lines and stays open because it is left
         // out here.
         PrefillCells(WithoutGap(lines, middle.front(), n));
-        // A band over the two lines; turned a quarter for the rows.
-        ShowFrame({2 * b + kFrameMargin, GetGridSize(b, n) + kFrameMargin}, {0, 0}, step == 1 ? 0.0f : 90.0f);
+        // A band over the two lines; turned a quarter for the rows. Its short side includes the
+        // gaps between the lines, so that they do not eat into the margin.
+        const float across =
+            CellSpan(ui->currentModeSettings, middle.front(), static_cast<int>(middle.size()), ui->GetSubGridSize());
+        ShowFrame({across + kFrameMargin, GetGridSize(b, n) + kFrameMargin}, {0, 0}, step == 1 ? 0.0f : 90.0f);
         return;
     }
     DisableEntireBoard();
@@ -237,7 +251,9 @@
     // frame. Without it the frame stays at the origin.
     if (gp->allRows.size() > 1 && gp->allRows[1].size() > 1 && gp->allRows[1][1])
         if (RectTransform* middle = gp->allRows[1][1]->rectTransform()) centre = middle->anchoredPosition();
-    ShowFrame({3 * b + kFrameMargin, 3 * b + kFrameMargin}, centre, 0);
+    // The square starts at the board's corner, so its rows and columns both begin at index 0.
+    const float side = CellSpan(ui->currentModeSettings, 0, kSquareSide, ui->GetSubGridSize());
+    ShowFrame({side + kFrameMargin, side + kFrameMargin}, centre, 0);
 }
 
 void BoardGenerator::ResetGame() {
